The handling of a recording's end is hard to follow and repeats itself. Which tick results mean the frame limit is decided in the timer handler, apart from the switch that decides which results end a recording. Completing a recording mixes collecting its outcome, wording the user's note and telling it in one long function. The options, dropped-frame and most-held queries each choose separately between the running and the last recording. We want each of these decisions made in one place, so a new end reason or note cannot be half handled. Results, note texts and the moment a recording ends must stay as they are.

The end of a recording involves three questions, and the present code answers each of them in a scattered way. The first is whether a tick's result ends the recording and for what reason. The second is what the user is told afterwards. The third is what the options, dropped-frame and most-held queries return once the recording object is gone. None of the answers is wrong today, so this is a matter of structure, and the behaviour has to come out identical.

I start with the tick. `RecordingMustEnd` has a switch over `FrameStore` in which five values return false and four fall through to true: `LIMIT_REACHED`, `WRITE_FAILED`, `OUT_OF_MEMORY` and `LIST_FULL`. `OnTimer` calls it and then compares `store` again with `LIMIT_REACHED` and `LIST_FULL` to choose `RecordingEnd::FRAME_LIMIT`. The switch therefore knows that these two values end a recording, but the reason for it is kept in the timer handler. A new `FrameStore` value with a reason of its own would need both places changed, and only the switch is of a form where a compiler can warn about a missing enumerator.

The answer I want from the switch is a reason and not a yes or no. A file-local function, `EndOfTick`, returns `std::optional<RecordingEnd>`: nothing while the recording goes on, `FRAME_LIMIT` for the two limit values, and `DONE` for the failed write and the failed copy. `RecordingMustEnd` then only asks whether there is a reason. It has to keep its signature and its results, because the command-line recording calls it too.

The `DONE` case needs care. Today a tick that returns `WRITE_FAILED` stops the timer and queues the click on Done, but `OnTimer` does not call `EndRecording` for it. If the handler passed every reason on, it would end the recording within the tick, before the queued click is handled. That is probably harmless, but it moves the moment of the end, so I keep the distinction: `OnTimer` calls `EndRecording` only when the reason is not `DONE`, and a comment says that Done takes care of the rest.

A lost file keeps its precedence. At present `lost` is tested first, so a tick whose file has lost its last name ends with `FILE_LOST` whatever `store` holds. In the new form the conditional expression asks `RecordingFileLost()` first and turns to `EndOfTick(store)` only when the answer is false. One operand is a plain `RecordingEnd` and the other an optional of it. The plain value converts to the optional and not the other way round, so the expression has the optional's type.

Two values show that nothing moves. For `LIST_FULL` with the file in place, the present code gets true from `RecordingMustEnd`, skips the `lost` branch, matches the second comparison and calls `EndRecording(RecordingEnd::FRAME_LIMIT)`. The new code gets `FRAME_LIMIT` from `EndOfTick` and makes the same call. For `QUEUE_FULL` the present code returns early because `RecordingMustEnd` is false, and the new code returns early because the optional is empty. An empty `store`, meaning that the grab gave no picture, also still returns early.

Next comes `CompleteRecording`. After `Wait` it copies the dropped count, the most-held count, the end reason, the kept path and the chosen path out of the recording, destroys the recording, and then builds the note in a chain of conditions whose last branch returns from the middle of the function. The locals `endReason`, `keptPath` and `chosenPath` exist only because the wording happens after `recording.reset()`. If the text is made while the object still exists, they are not needed, and the wording can move into small functions that take the recording and its result.

I split the wording by outcome. `FailureNote` covers a file that was not written, including the replaced reason for a deleted folder and the sentence about a kept copy. `FrameLimitNote` covers the limit. `EndNote` chooses between them and gives an empty string when there is nothing to tell. The order of the tests matters: a recording that reached the limit but could not be written must get the failure note, and since `EndNote` tests `result.written` first, it does.

The recording must still be destroyed before anybody is told. `ReportNote` shows something to the user, and I do not want the old object to live through that when it does not today. So the text is built, then `recording.reset()` runs, and only then is the note stored and reported. I also keep the text in a local for the report instead of handing over `g_lastRecordingNote` itself, so that nothing which might run inside `ReportNote` can change the string being shown.

An empty note now means that the recording went as asked. Take a written file whose reason is `DONE`: the present code clears `g_lastRecordingNote` and returns true from the last branch, and the new code stores an empty note and returns `result.written`, which is true. Now take a file that was not written, with 120 frames and a kept copy. Both forms give the text of `WriteFailureText` followed by the sentence that the whole recording (120 frames) was kept under its new name, and both return false. This relies on `WriteFailureText` never giving an empty string, which is very probably so since its purpose is to describe a failure.

I considered moving the note into `RecordingSummary`, since both describe the last recording. I decide against it because a new recording probably resets the summary when it opens, while the note is replaced only when a recording completes. Joining them could make the previous note vanish earlier than it does now, and start-up and shutdown code reads that note. It stays a separate global.

The queries are the smallest part. `CurrentRecordingOptions`, `DroppedFrames` and `MostFramesHeld` each test `g_recording` and name one member of the live object and one of the summary. `SummaryOf` reads all three values from a recording, and `CurrentSummary` makes the choice between live and last once. `CompleteRecording` uses `SummaryOf` as well, after `Wait`, so the final counts are read at the same point as before. This also stores the options again, which should equal those noted at the start because a recording's setup is constant. The summary holds two numbers and a small options struct, so returning it by value costs next to nothing.

No other file has to change. The public functions keep their names, parameters and results, and the new helpers sit in unnamed namespaces. The comment on `RecordingSummary` does need mending, because the struct no longer describes only the last recording. I leave the other one-line functions that test `g_recording` alone: none of them falls back to the last recording, so they are a different case.

A test should pin `RecordingMustEnd` for all nine `FrameStore` values and for an empty optional, since that function now depends on the reason. It is also worth checking that `DroppedFrames` and `CurrentRecordingOptions` give the same values just before and just after a drained recording completes, and that `LastRecordingNote` is empty after a clean recording. For the notes, the valuable cases are a failed write with a kept copy and a recording whose end reason is the frame limit although its write failed, because the latter fixes the order of the tests in `EndNote`.

@@ -91,14 +91,25 @@
 screenrecording* g_recording = nullptr;
 unsigned g_recordingSerial = 0;
 
-// What the last recording came to, for the asks after it ended.
+// What a recording has come to, so far or in the end.
 struct RecordingSummary {
     RecordingOptions options;
     int dropped = 0;
     size_t mostHeld = 0;
 };
-RecordingSummary g_lastRecording;
+RecordingSummary g_lastRecording;  // for the asks after it ended
 wxString g_lastRecordingNote;
+
+RecordingSummary SummaryOf(const screenrecording& recording)
+{
+    return RecordingSummary{recording.Settings().options, recording.Dropped(), recording.MostHeld()};
+}
+
+// The running recording's summary, else the last one's.
+RecordingSummary CurrentSummary()
+{
+    return g_recording ? SummaryOf(*g_recording) : g_lastRecording;
+}
 
 // Names "<stem> (<what>).<ext>", "<stem> (<what> 2).<ext>"... in folder, for KeepAs
 // and the recovery, which never write over a file.
@@ -212,7 +223,7 @@
 
 RecordingOptions CurrentRecordingOptions()
 {
-    return g_recording ? g_recording->Settings().options : g_lastRecording.options;
+    return CurrentSummary().options;
 }
 
 int64_t RecordingTimeMs()
@@ -268,6 +279,48 @@
     if (g_recording)
         g_recording->End(why);
 }
+
+namespace {
+
+// The file's name as the user chose it.
+wxString ChosenPath(const screenrecording& recording)
+{
+    return wxString::FromUTF8(recording.Settings().chosenPath.c_str());
+}
+
+// Why the file could not be written, and where the whole recording went if it was kept.
+wxString FailureNote(const screenrecording& recording, const RecordingResult& result)
+{
+    wxString reason = wxString::FromUTF8(result.reason.c_str());
+    if (recording.EndReason() == RecordingEnd::FILE_LOST)
+        reason = "its folder was deleted during the recording, which was ended there";
+    wxString text = WriteFailureText(ChosenPath(recording), reason);
+    if (!recording.KeptPath().empty())
+        text += wxString::Format(". The whole recording (%d frames) was kept as \"%s\".", result.frames,
+                                 wxString::FromUTF8(recording.KeptPath().c_str()));
+    return text;
+}
+
+// That the frame limit ended the recording, after how long, and where it is saved.
+wxString FrameLimitNote(const screenrecording& recording)
+{
+    const wxTimeSpan length = g_tickTime - g_startTime;
+    return wxString::Format("The recording reached the limit of %d frames after %s and was ended. It is saved "
+                            "in \"%s\".",
+                            GIF_FRAME_LIMIT, length.Format("%H:%M:%S"), ChosenPath(recording));
+}
+
+// What the user is told about an ended recording; empty when it went as asked.
+wxString EndNote(const screenrecording& recording, const RecordingResult& result)
+{
+    if (!result.written)
+        return FailureNote(recording, result);
+    if (recording.EndReason() == RecordingEnd::FRAME_LIMIT)
+        return FrameLimitNote(recording);
+    return wxString();
+}
+
+}  // namespace
 
 bool CompleteRecording(bool tellUser)
 {
@@ -277,37 +330,17 @@
     g_recording = nullptr;
     recording->End();
     const RecordingResult result = recording->Wait();
-    g_lastRecording.dropped = recording->Dropped();
-    g_lastRecording.mostHeld = recording->MostHeld();
-    const RecordingEnd endReason = recording->EndReason();
-    const std::string keptPath = recording->KeptPath();
-    const std::string chosenPath = recording->Settings().chosenPath;
+    g_lastRecording = SummaryOf(*recording);
+    const wxString note = EndNote(*recording, result);
+    // Gone before anyone is told.
     recording.reset();
-    g_lastRecordingNote.clear();
-
-    const wxString path = wxString::FromUTF8(chosenPath.c_str());
-    wxString text;
-    if (!result.written) {
-        wxString reason = wxString::FromUTF8(result.reason.c_str());
-        if (endReason == RecordingEnd::FILE_LOST)
-            reason = "its folder was deleted during the recording, which was ended there";
-        text = WriteFailureText(path, reason);
-        if (!keptPath.empty())
-            text += wxString::Format(". The whole recording (%d frames) was kept as \"%s\".", result.frames,
-                                     wxString::FromUTF8(keptPath.c_str()));
-    } else if (endReason == RecordingEnd::FRAME_LIMIT) {
-        const wxTimeSpan length = g_tickTime - g_startTime;
-        text = wxString::Format("The recording reached the limit of %d frames after %s and was ended. It is saved "
-                                "in \"%s\".",
-                                GIF_FRAME_LIMIT, length.Format("%H:%M:%S"), path);
-    } else {
-        return true;
-    }
-    g_lastRecordingNote = text;
+    g_lastRecordingNote = note;
+    if (note.empty())
+        return result.written;
     if (tellUser)
-        ReportNote(text);
+        ReportNote(note);
     else
-        std::fprintf(stderr, "tarnwick: %s\n", static_cast<const char*>(text.utf8_str()));
+        std::fprintf(stderr, "tarnwick: %s\n", static_cast<const char*>(note.utf8_str()));
     return result.written;
 }
 
@@ -328,12 +361,12 @@
 
 int DroppedFrames()
 {
-    return g_recording ? g_recording->Dropped() : g_lastRecording.dropped;
+    return CurrentSummary().dropped;
 }
 
 size_t MostFramesHeld()
 {
-    return g_recording ? g_recording->MostHeld() : g_lastRecording.mostHeld;
+    return CurrentSummary().mostHeld;
 }
 
 std::optional<FrameStore> RecordTick(int64_t tickMs)
@@ -359,24 +392,36 @@
     return StoreReducedFrame(g_workImage, tickMs);
 }
 
-bool RecordingMustEnd(std::optional<FrameStore> store)
+namespace {
+
+// Why a tick's result ends the recording; nothing while it goes on. DONE for a
+// failed write or copy, which has no reason of its own.
+std::optional<RecordingEnd> EndOfTick(std::optional<FrameStore> store)
 {
     if (!store)
-        return false;
+        return std::nullopt;
     switch (*store) {
     case FrameStore::STORED:
     case FrameStore::NOT_RECORDING:
     case FrameStore::QUEUE_FULL:
     case FrameStore::SIZE_CHANGED:
     case FrameStore::NOT_REDUCED:
-        return false;
+        return std::nullopt;
     case FrameStore::LIMIT_REACHED:
+    case FrameStore::LIST_FULL:
+        return RecordingEnd::FRAME_LIMIT;
     case FrameStore::WRITE_FAILED:
     case FrameStore::OUT_OF_MEMORY:
-    case FrameStore::LIST_FULL:
         break;
     }
-    return true;
+    return RecordingEnd::DONE;
+}
+
+}  // namespace
+
+bool RecordingMustEnd(std::optional<FrameStore> store)
+{
+    return EndOfTick(store).has_value();
 }
 
 void proframe::BeginRecording()
@@ -451,13 +496,12 @@
 
     const std::optional<FrameStore> store = RecordTick(tickMs);
     // The file's folder was deleted: the recording could not be kept, so it ends now.
-    const bool lost = RecordingFileLost();
-    if (!lost && !RecordingMustEnd(store))
+    const std::optional<RecordingEnd> why = RecordingFileLost() ? RecordingEnd::FILE_LOST : EndOfTick(store);
+    if (!why)
         return;
-    if (lost)
-        EndRecording(RecordingEnd::FILE_LOST);
-    else if (store == FrameStore::LIMIT_REACHED || store == FrameStore::LIST_FULL)
-        EndRecording(RecordingEnd::FRAME_LIMIT);
+    // With no reason to remember, ending it is left to Done.
+    if (*why != RecordingEnd::DONE)
+        EndRecording(*why);
     // Done runs from the event loop once this tick has returned, as if pressed.
     m_timer.Stop();
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, 0);
